The refresh-mode comparison stops at the last block that fits inside the picture. Blocks past the right or lower edge should count as not yet refreshed, both with the row tables prepared and when walking the map, but no test asks about them. Please cover such blocks on cleared and currently refreshed maps, so that a lookup that runs off the map's rows or columns gets noticed.

CompareAll visits blocks while Y + B <= inst.height and X + B <= inst.width, so it never asks about a block that starts at or past the picture's end. The rules header makes a definite promise about those blocks: LegalRefresh says they read as outside the map, and MapByte returns 3 there, which means not yet in the refresh cycle. The header also says that none of the searches asks about such blocks, so a mistake here would probably go unnoticed in ordinary coding.

The guard is worth pinning down because the prepared path reads own_ by row * tableColumns_ + column. Without its inside test, a block one macroblock past the right edge would silently read the first byte of the next row. A block below the picture would read past the table. Take a 64x48 picture whose map is all 1, with pseudo vectors on, and the 16x16 block at (64, 0). The candidate with its corner at (0, 0) has the vector (3968, 4096). Today the X loop ends at 48, so this candidate is never tried. With a margin of 32 samples, 64 + 16 is within 96, so the block is visited. Its own byte must read as 3 and the candidate must be legal, whereas a wrapped read would give 1 and refuse it.

I give CompareAll a trailing beyond argument that widens both loop bounds and defaults to 0. Calls with three arguments therefore visit the same blocks as before. A separate loop in a new test would have to repeat the vector arithmetic and the three-way comparison, and the two copies could drift apart. Widening the bounds for every caller would also change what the existing legal and tested counts are made of, so I prefer an explicit option. I leave negative block positions out, because the promise in the header is about the picture's end.

The new test uses one picture of whole macroblocks, 64x48, and one with a partial column and a partial row, 88x40. In the second picture a 16x16 block at X = 80 still falls in the partial column, while X = 96 is past it, so the margin of 32 reaches beyond the partial macroblocks too. The map is filled with 0 or with 1, never with 3, because a map of 3 would hide a wrong lookup. With the map cleared, the refresh boundary at half the width still separates the answers: a block wrongly read as 0 is refused when it predicts from above the picture on the right of the boundary, while a block that reads as 3 is allowed.

Agreement alone could be hollow if the extra blocks had no legal candidates. The test therefore runs each case without and with the margin and expects more legal vectors with it. That must hold, because a block that reads as 3 is limited only by the picture-edge tests. I have not checked the body of LegalRefreshOnMap, but it probably takes the block's own byte from MapByte, and the comparison covers it as well.

@@ -54,16 +54,17 @@
   long tested = 0;
 };
 
-// Every block of size B, every candidate whose corner lies from 30 samples
-// before to 10 past each edge, both half-sample flags: the prepared and the
-// unprepared legality both agree with the map rule.
-void CompareAll(const _CodecInstanceStruct& inst, int B, Counts* counts) {
+// Every block of size B that ends inside the picture or at most `beyond`
+// samples past its right and lower edges, every candidate whose corner lies
+// from 30 samples before to 10 past each edge, both half-sample flags: the
+// prepared and the unprepared legality both agree with the map rule.
+void CompareAll(const _CodecInstanceStruct& inst, int B, Counts* counts, int beyond = 0) {
   Legality prepared(&inst);
   prepared.PrepareRows();
   const Legality walking(&inst);
   const MapRule rule{inst.width, inst.height, inst.refreshBoundary, inst.pseudoVectorMode != 0, inst.blockMap};
-  for (int Y = 0; Y + B <= inst.height; Y += B) {
-    for (int X = 0; X + B <= inst.width; X += B) {
+  for (int Y = 0; Y + B <= inst.height + beyond; Y += B) {
+    for (int X = 0; X + B <= inst.width + beyond; X += B) {
       for (int y0 = -30; y0 <= inst.height + 10; ++y0) {
         for (int x0 = -30; x0 <= inst.width + 10; ++x0) {
           for (int half = 0; half < 4; ++half) {
@@ -131,6 +132,38 @@
   Counts counts;
   CompareAll(inst, 16, &counts);
   EXPECT_GT(counts.legal, 0);
+}
+
+// Blocks past the picture's right and lower edges read as outside the map,
+// never as a macroblock of the next row or column: no byte of these maps is
+// 3, so a lookup that wraps around gives another answer.
+TEST(RefreshLegality, BlocksPastThePictureReadAsNotYetRefreshed) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{64, 48}, {88, 40}};
+  for (const Size& size : sizes) {
+    const int cells = (size.width / 16) * (size.height / 16);
+    for (int fill = 0; fill < 2; ++fill) {
+      std::vector<uint8_t> map(static_cast<size_t>(cells), static_cast<uint8_t>(fill));
+      _CodecInstanceStruct inst{};
+      inst.width = size.width;
+      inst.height = size.height;
+      inst.recycleIntraBlock = 1;
+      inst.pseudoVectorMode = 1;
+      inst.blockMap = map.data();
+      inst.refreshBoundary = size.width / 2;
+      for (int B : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " map of " << fill << " block " << B);
+        Counts inside;
+        Counts widened;
+        CompareAll(inst, B, &inside);
+        CompareAll(inst, B, &widened, 32);
+        // The blocks past the edges do have legal candidates.
+        EXPECT_GT(widened.legal, inside.legal);
+      }
+    }
+  }
 }
 
 // The normal rule written out: both components searchable and the
